While the scene stencil shadow block runs, refreshing a caster costs as much as its whole mesh. Every vertex position and normal is copied out of the mesh, although only the vertices on the collected edges matter, and a mesh with no such edges still pays in full. Drawing also duplicates every caster's stored edges and volume just to find the self-shadowing ones.

Make the work of a refresh depend on the collected edges rather than on mesh size, and stop duplicating caster geometry when drawing. The silhouettes, the volumes and the rendered picture must stay exactly as they are.

The cost I want to remove sits in UpdateSilhouette. For each caster it refreshes, it calls MeshPositions and then MeshNormals. MeshNormals allocates a vector with one NuVector per vertex and fills it through one virtual GetVertexNormal call per vertex, and MeshPositions does the same kind of work for positions. Both vectors are dropped by the end of the function, so the next refresh pays for them again.

Very little of that data is used. SelectSilhouette looks at the normal of edge.First for each entry of caster.Edges, and ExtrudeSilhouette looks at the two ends of each edge that was selected. A point light needs one more position, that of vertex 0, to form towardsLight. No other vertex influences the result.

Take a closed mesh with 10,000 vertices and no boundary edge. Today a refresh makes 20,000 getter calls and fills two vectors of 10,000 elements, and then SelectSilhouette loops over an empty edge list. The silhouette is empty and the volume is resized to zero. With the new lines, the test on caster.Edges.empty() returns before any vertex is read, and the silhouette and the volume are empty just as before.

An open mesh gains as well. A flat grid of 101 by 101 vertices has 10,201 vertices and 400 rim edges. Today that means 20,402 getter calls per refresh. Afterwards it means 400 normals, at most 800 positions for the selected edges, and one extra position when the light is a point light.

There is a second waste in RenderStencilShadows, and it is easy to miss. The last loop ranges over a conditional expression whose operands are casters->Casters and a temporary empty vector. Because one operand is a temporary, the result is a new vector, so whenever a record exists the whole caster list is copied. Each StencilShadowCaster owns its Edges, Silhouette and Volume, so all of that geometry is duplicated on every render, only to test SelfShadow and read an id.

For the refresh, the obstacle is that SelectSilhouette and ExtrudeSilhouette take vectors. Their signatures have to stay, because the tests and the benchmark call them with plain vectors. I therefore move the two algorithms into templates, SelectFrom and ExtrudeFrom, which take a callable that answers one vertex at a time. The public functions pass a lambda that indexes their vector, and UpdateSilhouette passes one that asks the mesh. There is still a single copy of each rule, so what the tests check on vectors is also what the block runs.

I considered keeping the positions and normals in the caster between frames instead. That would need a reliable way to know when a mesh has been deformed, and the present code deliberately reads the mesh afresh so that deformation is followed. Reading fewer vertices keeps that property without any invalidation rule, and the comment now says that normals are read afresh along with positions.

Another route is to read through GetPositionsPtr and GetNormalsPtr with their strides, which would avoid the virtual calls. It would also make this block depend on the mesh's memory layout and on what those accessors answer for an empty mesh. The per-vertex getters are what the code uses already, and with the vertex count no longer driving the work they are good enough.

Reading on demand has one unfavourable case, which is a mesh made of separate triangles where every side is a rim edge. Reading both ends of each selected edge would then fetch each position twice. The sides of one face follow each other in the list, though, so after the reversal an edge often ends at the vertex where the previous edge begins. ExtrudeFrom checks for that and copies the near and far points it has just written instead of asking again. One lone triangle facing away from a point light then takes three normals, four positions and the first vertex, which is eight reads against six today, but without the two allocations. I accept that.

The reuse must not alter a value. Take the silhouette {1,0}, {2,1}, with vertex 1 at (1,0,0), the light direction (0,-1,0) and length 5. Today the second quad computes its elements 5 and 7 from vertex 1 and gets (1,0,0) and (1,-5,0). With the new lines, element 5 is copied from element 0 and element 7 from element 2, and both were computed from vertex 1 with the same light and length. The results are bit for bit equal. When the indices do not match, the end is read and extruded in the ordinary way.

The other conditions carry over unchanged. The comparison of edge.First with the normal count becomes a comparison with the vertex count, and MeshNormals sizes its vector from exactly that count, with negative values raised to zero. The strict less-than-zero test on the dot product stays, so a zero light vector still selects nothing. A vertex lying exactly at a point light still gets a zero direction and stays where it is. Vertex 0 is read only when the mesh has vertices, and NuVector() still stands in otherwise.

In the render function I could simply loop over casters->Casters by reference when a record exists. The present copy has one side effect worth keeping, however. Rendering an entity can probably run callbacks, and one of them might release the block and its record in the middle of the loop. Gathering only the ids of the self-shadowing casters first keeps the loop independent of the record and costs one small vector, which allocates nothing when no caster asks for self-shadowing. The order of the renders and the 0xFF flags remain the same.

MeshNormals has no use left after this, so two small functions that read a single vertex take its place. MeshPositions stays, since collecting the edges at "On" probably needs the whole mesh anyway. The opening comment of the file gains a sentence on what a refresh reads, because a later change could easily bring back a full copy without anyone noticing.

Tests should pin equality rather than speed. One useful case extrudes a silhouette whose edges chain, such as {1,0}, {2,1}, {0,2}, and compares every element with the values computed directly from the positions, for a point light and for a directional one. A second case uses edges that do not chain, so that the ordinary path is covered too. At block level, a closed mesh should keep an empty silhouette and volume across frames, and a caster whose rim vertices move between frames should show the new positions in its volume.

@@ -6,6 +6,9 @@
  * quads twice, counting up and then down in the stencil, and lays the sprite over the pixels whose
  * count is not zero. The run function and the callback share only the record and the block's local
  * parameters, so both must be filled before anything is drawn.
+ *
+ * A refresh reads only the mesh vertices that the collected edges name, so its cost follows the
+ * length of the rims and not the size of the meshes.
  */
 #include "SceneStencilShadow.h"
 
@@ -160,6 +163,57 @@
     return a < b ? static_cast<uint64_t>(a) << 32 | b : static_cast<uint64_t>(b) << 32 | a;
 }
 
+// SelectFrom and ExtrudeFrom are the two steps of a silhouette over any source of vertices.
+// normalAt and positionAt take a vertex index and give that vertex's vector. They are asked only
+// for vertices that the edges name, so a caller need not gather a whole mesh first.
+
+// An edge whose first index is not below vertexCount is left out without asking for its normal.
+template <class NormalAt>
+void SelectFrom(const std::vector<ShadowEdge>& edges, size_t vertexCount, NormalAt normalAt,
+                const NuVector& towardsLight, std::vector<ShadowEdge>& silhouette)
+{
+    silhouette.clear();
+    for (const ShadowEdge& edge : edges)
+        if (edge.First < vertexCount && normalAt(edge.First).Dot(towardsLight) < 0.0f)
+            silhouette.push_back({ edge.Second, edge.First });
+}
+
+template <class PositionAt>
+void ExtrudeFrom(const std::vector<ShadowEdge>& silhouette, PositionAt positionAt, bool pointLight,
+                 const NuVector& light, float length, std::vector<NuVector>& volume)
+{
+    volume.resize(silhouette.size() * 4);
+    auto away = [&](const NuVector& point) {
+        if (!pointLight)
+            return light;
+        NuVector direction = point - light;
+        // A vertex exactly at the light has no direction; it stays where it is instead of being
+        // divided by a zero length.
+        return direction.SquareMagnitude() > 0.0f ? direction.Normalize() : direction;
+    };
+    // Writes one end of an edge, and two places behind it the same end extruded.
+    auto place = [&](size_t slot, uint32_t vertex) {
+        const NuVector point = positionAt(vertex);
+        volume[slot] = point;
+        // Away from the light: a volume towards it would darken what lies
+        // between the caster and the light, never the caster's shadow.
+        volume[slot + 2] = point + away(point) * length;
+    };
+    for (size_t pair = 0; pair < silhouette.size(); ++pair) {
+        const ShadowEdge& edge = silhouette[pair];
+        const size_t quad = pair * 4;
+        place(quad, edge.First);
+        // The sides of one face follow each other and are reversed, so an edge often ends at the
+        // vertex where the one before it begins. Both points of that vertex are already written.
+        if (pair > 0 && edge.Second == silhouette[pair - 1].First) {
+            volume[quad + 1] = volume[quad - 4];
+            volume[quad + 3] = volume[quad - 2];
+        } else {
+            place(quad + 1, edge.Second);
+        }
+    }
+}
+
 } // namespace
 
 // Keeps the edges that belong to a single face. Faces 0,1,2 and 2,1,3 share the pair 1-2, which
@@ -221,10 +275,8 @@
 void SelectSilhouette(const std::vector<ShadowEdge>& edges, const std::vector<NuVector>& normals,
                       const NuVector& towardsLight, std::vector<ShadowEdge>& silhouette)
 {
-    silhouette.clear();
-    for (const ShadowEdge& edge : edges)
-        if (edge.First < normals.size() && normals[edge.First].Dot(towardsLight) < 0.0f)
-            silhouette.push_back({ edge.Second, edge.First });
+    auto normalAt = [&](uint32_t vertex) -> const NuVector& { return normals[vertex]; };
+    SelectFrom(edges, normals.size(), normalAt, towardsLight, silhouette);
 }
 
 // Writes four vertices per edge: both ends, then both ends moved by length. For a point light,
@@ -235,25 +287,8 @@
 void ExtrudeSilhouette(const std::vector<ShadowEdge>& silhouette, const std::vector<NuVector>& positions,
                        bool pointLight, const NuVector& light, float length, std::vector<NuVector>& volume)
 {
-    volume.resize(silhouette.size() * 4);
-    auto away = [&](const NuVector& point) {
-        if (!pointLight)
-            return light;
-        NuVector direction = point - light;
-        // A vertex exactly at the light has no direction; it stays where it is instead of being
-        // divided by a zero length.
-        return direction.SquareMagnitude() > 0.0f ? direction.Normalize() : direction;
-    };
-    for (size_t pair = 0; pair < silhouette.size(); ++pair) {
-        const NuVector& a = positions[silhouette[pair].First];
-        const NuVector& b = positions[silhouette[pair].Second];
-        volume[pair * 4] = a;
-        volume[pair * 4 + 1] = b;
-        // Away from the light: a volume towards it would darken what lies
-        // between the caster and the light, never the caster's shadow.
-        volume[pair * 4 + 2] = a + away(a) * length;
-        volume[pair * 4 + 3] = b + away(b) * length;
-    }
+    auto positionAt = [&](uint32_t vertex) -> const NuVector& { return positions[vertex]; };
+    ExtrudeFrom(silhouette, positionAt, pointLight, light, length, volume);
 }
 
 namespace {
@@ -267,12 +302,20 @@
     return positions;
 }
 
-std::vector<NuVector> MeshNormals(OXMesh& mesh)
-{
-    std::vector<NuVector> normals(static_cast<size_t>(std::max(mesh.GetVertexCount(), 0)));
-    for (size_t vertex = 0; vertex < normals.size(); ++vertex)
-        mesh.GetVertexNormal(static_cast<int>(vertex), &normals[vertex]);
-    return normals;
+// Single vertices, for the refresh of a silhouette: it needs those on the rim and not the whole
+// mesh.
+NuVector VertexPosition(OXMesh& mesh, uint32_t vertex)
+{
+    NuVector position{};
+    mesh.GetVertexPosition(static_cast<int>(vertex), &position);
+    return position;
+}
+
+NuVector VertexNormal(OXMesh& mesh, uint32_t vertex)
+{
+    NuVector normal{};
+    mesh.GetVertexNormal(static_cast<int>(vertex), &normal);
+    return normal;
 }
 
 std::vector<uint32_t> MeshTriangles(OXMesh& mesh)
@@ -454,15 +497,18 @@
     OX3dEntity* entity = OX3dEntity::Cast(context.GetObjectA(caster.Caster));
     OXMesh* mesh = OXMesh::Cast(context.GetObjectA(caster.Mesh));
     // Emptying the volume makes DrawVolumes pass over this caster instead of drawing its last
-    // shape.
-    if (!entity || !mesh) {
+    // shape. A closed mesh has no rim and so never a silhouette, whatever the light does.
+    if (!entity || !mesh || caster.Edges.empty()) {
         caster.Silhouette.clear();
         caster.Volume.clear();
         return;
     }
-    // Positions are read afresh on each update while the edges stay those collected at "On". A
-    // mesh that deforms is followed as long as its faces and vertex numbering stay the same.
-    const std::vector<NuVector> positions = MeshPositions(*mesh);
+    // Positions and normals are read afresh on each update while the edges stay those collected at
+    // "On". A mesh that deforms is followed as long as its faces and vertex numbering stay the
+    // same. Each vertex is asked for only when an edge needs it.
+    const size_t vertexCount = static_cast<size_t>(std::max(mesh->GetVertexCount(), 0));
+    auto positionAt = [mesh](uint32_t vertex) { return VertexPosition(*mesh, vertex); };
+    auto normalAt = [mesh](uint32_t vertex) { return VertexNormal(*mesh, vertex); };
     const bool point = lightType == PointLight;
     NuVector towardsLight;
     NuVector lightVector;
@@ -470,7 +516,7 @@
         light.GetPosition(&lightVector, entity);
         // One direction, taken from the first vertex, decides the silhouette for the whole mesh.
         // The extrusion below still uses the light's position for each vertex separately.
-        towardsLight = lightVector - (positions.empty() ? NuVector() : positions[0]);
+        towardsLight = lightVector - (vertexCount == 0 ? NuVector() : positionAt(0));
     } else {
         // Every type other than PointLight is treated as directional, along the third row of the
         // light's world matrix. The vector is brought into the caster's frame because the mesh
@@ -483,10 +529,10 @@
     }
     if (towardsLight.SquareMagnitude() > 0.0f)
         towardsLight.Normalize();
-    SelectSilhouette(caster.Edges, MeshNormals(*mesh), towardsLight, caster.Silhouette);
+    SelectFrom(caster.Edges, vertexCount, normalAt, towardsLight, caster.Silhouette);
     // ShadowLength is applied in the caster's frame, and DrawVolumes then sets the caster's world
     // matrix, so a scaled object scales its shadow length too.
-    ExtrudeSilhouette(caster.Silhouette, positions, point, lightVector, caster.ShadowLength, caster.Volume);
+    ExtrudeFrom(caster.Silhouette, positionAt, point, lightVector, caster.ShadowLength, caster.Volume);
 }
 
 // Two triangles per silhouette edge, at most a batch of vertices a call.
@@ -616,11 +662,16 @@
     sprite->Render(renderContext);
     sprite->Show(OX_HIDE);
     // Runs after the sprite, so these casters are rendered again once the darkening is in place.
-    // The loop walks a temporary list, which is empty when no record exists.
-    for (const StencilShadowCaster& caster : casters ? casters->Casters : std::vector<StencilShadowCaster>())
-        if (caster.SelfShadow)
-            if (OX3dEntity* entity = OX3dEntity::Cast(context->GetObjectA(caster.Caster)))
-                entity->Render(renderContext, 0xFF);
+    // Their ids are gathered first, so that the loop which renders does not walk the record: a
+    // callback run by an entity's Render could release it. The edges and volumes are not copied.
+    std::vector<OX_ID> selfShadowed;
+    if (casters)
+        for (const StencilShadowCaster& caster : casters->Casters)
+            if (caster.SelfShadow)
+                selfShadowed.push_back(caster.Caster);
+    for (const OX_ID id : selfShadowed)
+        if (OX3dEntity* entity = OX3dEntity::Cast(context->GetObjectA(id)))
+            entity->Render(renderContext, 0xFF);
 }
 
 namespace {
